The tests of printing with designed formats say little about what a preview contains. When a print opens a preview, the layout test looks only at the window's name, and the test without printers judges the content from the exported PDF. Labels in the wrong section, or lines lost past the first page, could go unnoticed on screen. The tests should check the preview's own pages: each of the seven sections in its band, a document longer than one sheet, page codes, hidden labels left out, and a long document printed from its preview with all its lines. Existing checks must stay.

These tests judge a print mainly by the text of a PDF. That works well for a job that goes to the printer, but a preview is a result of its own and gets much less attention. In `layoutDelNumero` the checks at the end count one window and compare its `nombre()` with the expected layout. A preview with the right name and no label on it would pass both checks.

The test without printers goes a little further, because it exports the preview and reads the file back. If that file lacked a line, however, the failure would not say whether the preview already lacked it or the export dropped it. Checking the pages before the path is queued separates the two cases.

The means to do this already exist. `FrmVistaReporte` inherits `documento()`, whose `paginas` can be read as a list, and each `PaginaReporte` gives its `textos()` and its `elementos`. Each element carries its `banda` and, for a detail, its `fila` counted from 0 over all detail rows. The preview, the printer and the PDF file all paint this one model, so reading it tests what the user sees without taking a picture of the window.

I want two small readers beside the existing helpers. `textosVista` joins the texts of every page, and `filasDetalle` returns the row numbers of the details that carry a given label. A count of texts alone would accept a row printed twice while another is missing, whereas the list of row numbers would not. For three lines the list has to be 0, 1, 2, and a result of 0, 0, 2 fails even though its length is still three.

Comparing the entire list of texts with a fixed one would be stricter, but I decide against it. A layout may place elements I have no reason to fix in these tests, and the order of the bands on the page would become part of the expectation. Exact labels, their counts and their bands state what matters and give a clearer failure.

The first new case stores one label in each of the seven sections, "SECCION 0" to "SECCION 6", with every section 400 twips high. `BandaReporte` lists its bands in the same order as the section numbers, from the report's header to its footer, so `int(e->banda)` must equal the section. With three lines, "SECCION 3" appears three times and each other label once. If sections 4 and 5 were swapped, the label "SECCION 4" would come back with band 5 and the comparison would name both numbers.

That case also compares vertical positions: the document's header above the first line, and the first line above the document's footer. I compare only the order of `rect.top()` and leave exact offsets alone, since the margins and heights belong to the layout engine's own rules. Six bands of 400 and three lines of 400 add up to 3600 twips, which leaves the content on one page, and the case checks that as well.

The second new case needs a document that cannot fit on one sheet. Sixty lines of 400 twips need 24000 twips, while a letter sheet is 15840 high before its margins are taken off. I therefore require more than one page but do not fix the number. The page header gets a label "HOJA %p DE %P", and each page must hold its own number together with the total that the preview reports.

Sixty lines must give the rows 0 to 59 in order across the pages. This is the point where a preview is most likely to go wrong without anyone noticing, because its pages can be laid out one at a time as they are first read. A row skipped or repeated at the page break changes the list, even when the first page looks perfect. Reading all the pages in the helper forces each of them to be laid out.

The same case then prints from the window. The acceptance of the printer dialog is queued before `v->imprimir()`, since the scripted interface hands it over during the call. Afterwards the PDF must contain "RENGLON" sixty times and every page code, and the document's header label must appear as often as it does in the preview. I compare the two counts of that label with each other instead of writing a number, so the test does not decide whether that header repeats on a later page.

For this I need `formatoSencillo` to be able to ask for the preview. Today its printer row always carries "No" for both values. A second parameter with "No" as its default leaves the present calls as they are, and passing "Si" seeds a preview without the dialog. Deleting the row and seeding it again would also work, but the new case would then repeat the printer's name and the workstation for a single changed word. The comment above the helper has to change too, because a format seeded with "Si" no longer goes straight to the printer.

The format of `etiquetasDoradas` deserves a look in the preview as well, since it combines a page break, page codes and hidden labels. Once its PDF is checked, I switch the stored printer row to "Si" and print the document again. The preview must have two pages, "Página 1 de 2" and "Página 2 de 2", with "PIE DEL DOCUMENTO" on the second page only. Neither "OCULTA" nor "NO SE VE" may appear on either page.

Doing this inside the same test avoids seeding that long format twice, and the statement that switches the row must report at least one changed row, otherwise the second print would be another direct one. The printed PDF is already compared at that point, so the preview cannot disturb that comparison.

None of this asks the program to behave differently, and no present check goes away. The additions rely on what the page model's header states and on the section order these formats already use. The remaining risk is an expectation that is stricter than the program guarantees, which is why I leave exact positions and the page count of the long document open.

@@ -92,6 +92,29 @@
         }
         return r;
     }
+    // The texts on all the preview's pages, from the first page to the last. Reading a page lays it
+    // out if it was not yet, so the pages that the window has not shown are checked too.
+    static QStringList textosVista(const FrmVistaReporte *v)
+    {
+        QStringList r;
+        for (const PaginaReporte &pagina : v->documento().paginas)
+            r << pagina.textos();
+        return r;
+    }
+    // The numbers of the detail rows that carry the label, in the order they are placed on the
+    // pages. A complete document gives 0, 1, 2 and so on; a row lost or repeated breaks the series,
+    // which a count of the texts might not show.
+    static QList<int> filasDetalle(const FrmVistaReporte *v, const QString &rotulo)
+    {
+        QList<int> r;
+        for (const PaginaReporte &pagina : v->documento().paginas) {
+            for (const ElementoPagina &e : pagina.elementos) {
+                if (e.banda == BandaReporte::Detalle && e.texto == rotulo)
+                    r << e.fila;
+            }
+        }
+        return r;
+    }
     // The boxes shown, the printer dialogs left out.
     QStringList mensajes() const
     {
@@ -124,9 +147,10 @@
     {
         return ImprimirFormato(EntornoFormato{bd(), kEquipoImpresion}, tipo, clave);
     }
-    // A format of the key printed straight to the PDF printer: a label in the
-    // document's header and one per line.
-    void formatoSencillo(const QString &clave)
+    // A format of the key for the PDF printer: a label in the document's
+    // header and one per line. It prints straight to the printer unless
+    // `preliminar` is "Si", which opens the preview first.
+    void formatoSencillo(const QString &clave, const QString &preliminar = QStringLiteral("No"))
     {
         // The seeded key must be the kind's name and the document's series, "Remisiones-A" for
         // "15-A", or the print will not find the format. The key is also in the header label, so
@@ -140,7 +164,7 @@
         SembrarEtiqueta(bd(), clave, 3, 1, QStringLiteral("RENGLON"), 0, 0);
         // The two last values are preview and dialog, in that order. With both "No" the job goes
         // straight to the printer, so a test needs no queued answer and finds its PDF at once.
-        SembrarImpresora(bd(), clave, kEquipoImpresion, QStringLiteral("PDF Carta"), QStringLiteral("No"),
+        SembrarImpresora(bd(), clave, kEquipoImpresion, QStringLiteral("PDF Carta"), preliminar,
                          QStringLiteral("No"));
     }
 
@@ -297,6 +321,10 @@
         }
         QCOMPARE(mensajes(), QStringList());
         FrmVistaReporte *v = vistas().first();
+        // The preview's own pages, before anything is written: a fault found here is not the
+        // export's.
+        QCOMPARE(textosVista(v).count(QStringLiteral("FORMATO Remisiones-A")), 1);
+        QCOMPARE(filasDetalle(v, QStringLiteral("RENGLON")), (QList<int>{0, 1, 2}));
         // The path is queued first because exportarPdf asks for it while it runs. It is pdf(), so
         // that textoPdf() can read the export like a printed job.
         guion().elegirRuta(pdf());
@@ -494,6 +522,8 @@
         QVERIFY(imprimir(6, QStringLiteral("15-A")));
         QCOMPARE(vistas().size(), 1);
         QCOMPARE(vistas().first()->nombre(), layout);
+        // Whatever the layout, the format's label has to reach its page.
+        QCOMPARE(textosVista(vistas().first()).count(QStringLiteral("LAYOUT")), 1);
     }
 
     // `destino` says where the job ends: "carta" and "otra" are the two PDFs, and empty means a
@@ -792,6 +822,82 @@
         const FilasReporte despues = LeerRegistrosDocumento(lectura.bd(), *carga.formato, QStringLiteral("15-A"));
         QCOMPARE(despues.valor(0, QStringLiteral("obs")).toString(), QStringLiteral("CAMBIADA"));
         QCOMPARE(despues.capitulo(QStringLiteral("registro"), 0)->filas(), 4);
+    }
+
+    // The preview's page as the sections were stored: the label of each
+    // section in the band of its number, the lines in their order between the
+    // document's header and its footer.
+    void seccionesEnLaVista()
+    {
+        const QString clave = QStringLiteral("Remisiones-A");
+        // No printer row is seeded, which leads to the preview. Six bands and three lines of 400
+        // twips take 3600, so all of them are on one page.
+        SembrarReporte(bd(), clave, kSentenciaRemisiones);
+        SembrarSecciones(bd(), clave, {400, 400, 400, 400, 400, 400, 400});
+        for (int s = 0; s < 7; ++s)
+            SembrarEtiqueta(bd(), clave, s, 1, QStringLiteral("SECCION %1").arg(s), 0, 0);
+        agregarRemision(bd(), QStringLiteral("15-A"), 3);
+        QVERIFY(imprimir(6, QStringLiteral("15-A")));
+        QCOMPARE(mensajes(), QStringList());
+        QCOMPARE(vistas().size(), 1);
+        const FrmVistaReporte *v = vistas().first();
+        QCOMPARE(v->paginas(), 1);
+        const PaginaReporte pagina = v->documento().paginas.at(0);
+        const QStringList textos = textosVista(v);
+        for (int s = 0; s < 7; ++s) {
+            const QString rotulo = QStringLiteral("SECCION %1").arg(s);
+            const ElementoPagina *e = pagina.buscar(rotulo);
+            QVERIFY2(e, qPrintable(rotulo));
+            // The bands are listed in the order of the section numbers.
+            QCOMPARE(int(e->banda), s);
+            QCOMPARE(textos.count(rotulo), s == 3 ? 3 : 1);
+        }
+        QCOMPARE(filasDetalle(v, QStringLiteral("SECCION 3")), (QList<int>{0, 1, 2}));
+        // buscar gives the first element with the text, here the first line.
+        const int primeraLinea = pagina.buscar(QStringLiteral("SECCION 3"))->rect.top();
+        QVERIFY(pagina.buscar(QStringLiteral("SECCION 2"))->rect.top() < primeraLinea);
+        QVERIFY(primeraLinea < pagina.buscar(QStringLiteral("SECCION 4"))->rect.top());
+    }
+
+    // A delivery note longer than a sheet, seen and then printed from its
+    // preview: no line lost or repeated where the page changes, and each page
+    // with its number, on the screen and on the paper.
+    void documentoLargoDesdeLaVista()
+    {
+        const QString clave = QStringLiteral("Remisiones-A");
+        // 60 lines of 400 twips need 24000, and the sheet is 15840 high.
+        const int lineas = 60;
+        formatoSencillo(clave, QStringLiteral("Si"));
+        // The simple format has no height for the page's header, section 1.
+        QVERIFY(bd().ejecutar(QStringLiteral("update [reporte secciones] set height = 400 where seccion = 1")) > 0);
+        SembrarEtiqueta(bd(), clave, 1, 1, QStringLiteral("HOJA %p DE %P"), 0, 0);
+        agregarRemision(bd(), QStringLiteral("15-A"), lineas);
+        QVERIFY(imprimir(6, QStringLiteral("15-A")));
+        QCOMPARE(mensajes(), QStringList());
+        QCOMPARE(vistas().size(), 1);
+        QVERIFY(!QFile::exists(pdf()));
+        FrmVistaReporte *v = vistas().first();
+        const int paginas = v->paginas();
+        QVERIFY(paginas > 1);
+        QList<int> esperadas;
+        for (int i = 0; i < lineas; ++i)
+            esperadas << i;
+        QCOMPARE(filasDetalle(v, QStringLiteral("RENGLON")), esperadas);
+
+        // The dialog's acceptance is queued first because the print asks for it while it runs.
+        guion().aceptarImpresora(true);
+        v->imprimir();
+        QCOMPARE(guion().faltantes(), 0);
+        QVERIFY(QFile::exists(pdf()));
+        const QString texto = textoPdf();
+        QCOMPARE(texto.count(QStringLiteral("RENGLON")), lineas);
+        const QString encabezado = QStringLiteral("FORMATO Remisiones-A");
+        QCOMPARE(texto.count(encabezado), textosVista(v).count(encabezado));
+        for (int p = 0; p < paginas; ++p) {
+            const QString hoja = QStringLiteral("HOJA %1 DE %2").arg(p + 1).arg(paginas);
+            QVERIFY2(v->documento().paginas.at(p).buscar(hoja), qPrintable(hoja));
+            QVERIFY2(texto.contains(hoja), qPrintable(texto));
+        }
     }
 
     // A format of labels only, as the text of its PDF reads: the report
@@ -842,6 +948,21 @@
         // Keeps the pages for a look by eye, under a name that depends on the database, so that a
         // run on one kind does not overwrite the pages of the other.
         DejarPaginasParaMirar(pdf(), QStringLiteral("etiquetas-%1").arg(bd().esServidor() ? "sql" : "access"));
+
+        // The same document in the preview: the break, the page codes and the hidden labels are
+        // looked for page by page.
+        QVERIFY(bd().ejecutar(QStringLiteral("update impresoras set vistapreliminar = 'Si'")) > 0);
+        QVERIFY(imprimir(6, QStringLiteral("15-A")));
+        QCOMPARE(vistas().size(), 1);
+        const FrmVistaReporte *v = vistas().first();
+        QCOMPARE(v->paginas(), 2);
+        for (int p = 0; p < 2; ++p) {
+            const QStringList textos = v->documento().paginas.at(p).textos();
+            QVERIFY(textos.contains(QStringLiteral("Página %1 de 2").arg(p + 1)));
+            QCOMPARE(textos.contains(QStringLiteral("PIE DEL DOCUMENTO")), p == 1);
+            QVERIFY(!textos.contains(QStringLiteral("OCULTA")));
+            QVERIFY(!textos.contains(QStringLiteral("NO SE VE")));
+        }
     }
 };
 
